An OLB export through ExportFileW writes one library per call, and the caller must name it in DocumentName. A project with several schematic libraries therefore has to be walked outside the translator, which means one call and one output name for each library.

Please let a caller set AllLibraries=True with FileType=OLB to export every library of the focused project, one file each, into the folder given as FileName. Libraries that share a name must not overwrite each other. One failing library must not stop the rest, but the call must then report failure and say which ones failed. Calls without AllLibraries keep working as they do.

The OLB branch of RunExport is built around exactly one document. It reads DocumentName with RequiredParameter, asks the schematic server for that path, casts the answer to host::ISch_Lib, and passes the library to exporter::ExportLibrary together with fileName. Nothing in the branch looks at the project, so a caller who wants every library has to find the paths and choose the output names without help.

The DSN branch right above it already works on the focused project, which it takes from the workspace. The project interface offers what the library case needs: a document count, documents by index, and for each document its full path, its file name and its kind. Library documents have the kind "SCHLIB", and the host compares kinds without regard to case. I can therefore gather the list inside this code without asking the caller for it.

I want an explicit switch, not a new meaning for a missing DocumentName. A call without DocumentName is an error today with a specific message, and turning that mistake into a bulk export would be a surprise. A separate AllLibraries parameter leaves existing calls alone. It accepts "True" or "1" as on, and "False", "0" or nothing as off, in any letter case. Any other value is refused, because a misspelt switch should not quietly select the single-library path.

In this mode FileName names a folder. It is a required parameter already, so reusing it avoids a second mandatory name for the same idea. Each output takes the library's own file name with its extension replaced by ".OLB". I add a "/" to the folder only when it does not already end in "/" or "\". I do not create the folder, so it has to exist; a missing one probably surfaces as a failure from the exporter for each library.

Take the parameters "AllLibraries=True | FileName=out | FileType=OLB" and a focused project holding "a/Parts.SchLib" and "b/parts.SchLib". Under the present lines the branch stops at RequiredParameter with "Parameter 'DocumentName' is not found or is empty.", and no library is exported. Under the new lines the same call writes "out/Parts.OLB" and "out/parts_2.OLB" and returns true, provided both exports succeed.

The "_2" in that example comes from the collision rule. Two libraries in different folders can share a file name, and without a rule the second export would replace the first. I keep a set of the names in use, compared in upper case so that "Parts" and "parts" clash even where the file system would tell them apart. The suffix counts up from 2 until the name is free, which also covers a project that already has a library called "Parts_2".

All targets are worked out before the first export begins. Opening and closing documents in the middle of a walk over the project's document list is something I would rather not depend on, and the output names do not depend on which exports succeed. If the project has no library at all, the call fails with a message saying so, since returning true with nothing written would mislead the caller.

A library that belongs to the project is not necessarily open in the client, and the schematic server probably finds only open documents by path. So before each export I ask the client whether it has the document. If it does not, I open it and close it again afterwards. A library that the user already has open stays open. I follow the shape of BusyCursor here, because the closing has to happen when the export throws as well. CloseDocument discards changes, which is acceptable only because the guard closes nothing but what it opened itself.

I apply that opening step to the bulk mode only. For a single DocumentName the caller gets the same lookup as today and the same "Could not get the SchLib." when it gives nothing. Opening documents there too might be useful, but it would change the outcome of calls that currently fail, and nobody needs that in order to export a whole project.

For failures there are two obvious choices: stop at the first one, or carry on and report at the end. Stopping early leaves the caller with an arbitrary prefix of the libraries and knowledge of one problem only. I carry on, collect one line per failed library with its path and the exception text, and throw them together after the loop. RunExport's own comment says that failures go to the host's error box and give false, so the user gets a single box and not one for each library.

Results needs a decision in the mixed case. ExportFileW writes the text back only when RunExport returns true, so a partly failed bulk export leaves the caller's string untouched although some files were written. I keep that rule and spell it out in the comment, because a text covering only some of the libraries could be taken for a complete one. On success the texts are joined with " | ", by the same code that a single export uses.

To share that code, the lookup, the call to ExportLibrary and the joining move into one helper that takes a document path and a file name. The single-library branch calls it once with DocumentName and FileName, and the loop calls it per target. The order of steps and the message for the single case stay as they are. The focused project lookup also becomes a helper, since the DSN branch, the bulk export and ExportFileFromSch would otherwise each repeat the same null checks on the workspace.

OrCad71Saver passes its parameters on to ExportFileW, so it gains the mode too, with its own default version. In a DSN export the switch is not read, just as DocumentName has no say there. Since the set of parameters has grown and FileName now has two meanings, I describe the parameters at the top of the source, where a caller would look first.

Tests should pin down a project with two libraries giving two files and a joined result text, two libraries whose names differ only in case giving distinct files, and a library that was closed beforehand being closed again afterwards. A failing library next to a good one should give false, leave Results alone, still write the good file, and name the failing path in the error box. An unreadable AllLibraries value and a project without libraries should each fail with their message, and the existing single-library tests should pass as they stand.

@@ -1,8 +1,18 @@
 // The exported functions that write Capture files from host documents.
+//
+// Parameters of ExportFileW and OrCad71Saver, as "Name=Value" pairs joined by "|":
+//   FileType      "DSN" (the focused project) or "OLB" (schematic libraries).
+//   FileName      The file to write; with AllLibraries, the existing folder that takes the files.
+//   DocumentName  For "OLB", the path of the library to export; not read with AllLibraries.
+//   AllLibraries  For "OLB", "True" or "1" exports every library of the focused project, one file
+//                 each.
+//   OrcadVersion  The file version to write.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbo/DboBaseObjects.h"
 #include "dbo/DboFileIO.h"
@@ -24,10 +34,28 @@
 // The version written when the parameters name none.
 constexpr uint32_t kDefaultExportVersion = 0x00020003;
 
+// The host's document kind of a schematic library, and the extension of the file written for one.
+constexpr char kLibraryKind[] = "SCHLIB";
+constexpr char kLibraryExtension[] = ".OLB";
+
+// The workspace's focused project, or null when there is no host, workspace or focused project.
+host::IProject* FocusedProject(host::IHostApplication* host) {
+    host::IWorkspace* workspace = host ? host->Workspace() : nullptr;
+    return workspace ? workspace->GetFocusedProject() : nullptr;
+}
+
 std::string RequiredParameter(const std::string& parameters, const std::string& name) {
     std::string value = platform::GetParameterValue(parameters, name);
     if (value.empty()) throw dbo::Exception("Parameter '" + name + "' is not found or is empty.");
     return value;
+}
+
+// A switch among the parameters, case ignored; a missing or empty one is off.
+bool FlagParameter(const std::string& parameters, const std::string& name) {
+    std::string value = platform::UpperCaseAscii(platform::GetParameterValue(parameters, name));
+    if (value.empty() || value == "FALSE" || value == "0") return false;
+    if (value == "TRUE" || value == "1") return true;
+    throw dbo::Exception("Parameter '" + name + "' is incorrect.");
 }
 
 // "OrcadVersion" as decimal text (or hexadecimal behind "0x" or "$"); a version that no Capture
@@ -57,6 +85,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// Opens a document that the client does not have open, and closes it again with the object; a
+// document that is open already stays open.
+struct OpenedDocument {
+    OpenedDocument(host::IClient* client, const std::string& kind, const std::string& path) : client_(client) {
+        if (client_ && !client_->GetDocumentByPath(path)) opened_ = client_->OpenDocument(kind, path);
+    }
+    ~OpenedDocument() {
+        if (opened_) client_->CloseDocument(opened_);
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+private:
+    host::IClient* client_;
+    host::IServerDocument* opened_ = nullptr;
+};
+
 // Switches the host's pointer to its busy form for the life of the object.
 struct BusyCursor {
     // A null client makes the object do nothing, both here and in the destructor.
@@ -72,6 +117,67 @@
 private:
     host::IClient* client_;
 };
+
+// Exports the library of that path and adds its result text to `results`.
+void ExportNamedLibrary(host::IHostApplication& host, const std::string& documentName, const std::string& fileName,
+                        uint32_t version, std::string& results) {
+    host::ISch_ServerInterface* server = host.SchServer();
+    // The dynamic_cast gives null for a document that is not a library, so a wrong document type
+    // and a missing one both end in the same error.
+    auto* library = server ? dynamic_cast<host::ISch_Lib*>(server->GetSchDocumentByPath(documentName)) : nullptr;
+    if (!library) throw dbo::Exception("Could not get the SchLib.");
+    std::string text;
+    exporter::ExportLibrary(host, library, fileName, version, text);
+    // Results accumulate with " | " between entries: an empty string becomes just the text, and
+    // "a" becomes "a | text".
+    if (!results.empty()) results += " | ";
+    results += text;
+}
+
+// A library of the project and the file it is exported to.
+struct LibraryTarget {
+    std::string documentName;
+    std::string fileName;
+};
+
+// The libraries of the focused project, each with a file of its own name in `folder`. Names that
+// differ only in case count as the same; the later ones get "_2", "_3" and so on.
+std::vector<LibraryTarget> LibraryTargets(host::IHostApplication& host, std::string folder) {
+    host::IProject* project = FocusedProject(&host);
+    if (!project) throw dbo::Exception("Could not get the project.");
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    std::vector<LibraryTarget> targets;
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < project->GetDocumentCount(); ++i) {
+        host::IDocument* document = project->GetDocument(i);
+        if (!document || platform::UpperCaseAscii(document->GetDocumentKind()) != kLibraryKind) continue;
+        std::string base = document->GetFileName();
+        base.resize(base.size() - entry::ExtensionOf(base).size());
+        std::string name = base;
+        for (int n = 2; !taken.insert(platform::UpperCaseAscii(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        targets.push_back({document->GetFullPath(), folder + name + kLibraryExtension});
+    }
+    if (targets.empty()) throw dbo::Exception("The project has no schematic libraries.");
+    return targets;
+}
+
+// Exports every library of the focused project. A failure does not keep the other libraries from
+// being exported; all failures are raised together at the end, one line for each library.
+void ExportAllLibraries(host::IHostApplication& host, const std::string& folder, uint32_t version,
+                        std::string& results) {
+    std::string failures;
+    for (const LibraryTarget& target : LibraryTargets(host, folder)) {
+        try {
+            OpenedDocument opened(host.Client(), kLibraryKind, target.documentName);
+            ExportNamedLibrary(host, target.documentName, target.fileName, version, results);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "\n";
+            failures += target.documentName + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) throw dbo::Exception(failures);
+}
 
 // Steps of the export that run once the parameters are read: failures are shown in the host's
 // error box and give false.
@@ -86,28 +192,19 @@
         // The file type is compared exactly, so "dsn" is not accepted here; ExportFileFromSch
         // upper-cases the extension to match.
         if (fileType == "DSN") {
-            host::IWorkspace* workspace = host.Workspace();
             // The project exported is the workspace's focused one, whatever document the
             // parameters name.
-            host::IProject* project = workspace ? workspace->GetFocusedProject() : nullptr;
+            host::IProject* project = FocusedProject(&host);
             if (!project) throw dbo::Exception("Could not get the project.");
             exporter::ExportProject(host, project, fileName, version);
             return true;
         }
         if (fileType == "OLB") {
-            std::string documentName = RequiredParameter(parameters, "DocumentName");
-            host::ISch_ServerInterface* server = host.SchServer();
-            // The dynamic_cast gives null for a document that is not a library, so a wrong
-            // document type and a missing one both end in the same error.
-            auto* library =
-                server ? dynamic_cast<host::ISch_Lib*>(server->GetSchDocumentByPath(documentName)) : nullptr;
-            if (!library) throw dbo::Exception("Could not get the SchLib.");
-            std::string text;
-            exporter::ExportLibrary(host, library, fileName, version, text);
-            // Results accumulate with " | " between entries: an empty string becomes just the
-            // text, and "a" becomes "a | text".
-            if (!results.empty()) results += " | ";
-            results += text;
+            // With AllLibraries the file name is the folder that takes one file per library.
+            if (FlagParameter(parameters, "AllLibraries"))
+                ExportAllLibraries(host, fileName, version, results);
+            else
+                ExportNamedLibrary(host, RequiredParameter(parameters, "DocumentName"), fileName, version, results);
             return true;
         }
         // An unknown file type gives false without an error box.
@@ -136,7 +233,7 @@
     std::string results = Results ? platform::Utf16ToUtf8(*Results) : std::string();
     bool done = RunExport(*host, parameters, fileName, fileType, version, results);
     // Results are written back only after a successful export; on false the caller's text is left
-    // as it was.
+    // as it was, also when an AllLibraries export wrote some of its files and failed on others.
     if (done && Results) *Results = platform::Utf8ToUtf16(results);
     return done;
 }
@@ -156,9 +253,7 @@
 // Exports the focused project of which the document is a part, as the file type that the file
 // name's extension gives, through OrCad71Saver (version 0x00010001).
 bool ExportFileFromSch(const WideChar* FileName, int32_t, host::ISch_Document* Document) {
-    host::IHostApplication* host = entry::HostApplication();
-    host::IWorkspace* workspace = host ? host->Workspace() : nullptr;
-    host::IProject* project = workspace ? workspace->GetFocusedProject() : nullptr;
+    host::IProject* project = FocusedProject(entry::HostApplication());
     if (!project || !Document) return false;
     std::string path = Document->GetState_DocumentName();
     // The loop stops at the first project document whose path matches, comparing paths with
